The main window has two "Load BMP" and two "Save BMP" buttons, and a screen reader announces both of each pair identically, so a blind user cannot tell which logo a button acts on. The two logo pictures and the port list have no spoken name either. Give these elements accessible names that say what they are for. The visible window must stay as it is.

The `button` lambda in `buildControls` gives a control its caption, object name, default flags and geometry, and nothing for assistive technology. When a push button has no accessible name, Qt reports its caption instead. That is enough for "Download" or "Upload", which each occur once, but `Button7` and `Button8` are both captioned "Load BMP", and `Button1` and `Button2` are both captioned "Save BMP". On screen, their position tells them apart: `Button7` sits at y = 58 and `Button8` at y = 170. A screen reader user only hears the caption. `Image1`, `Image2` and `RadioGroup1` are worse off, because they are custom widgets derived from `QWidget` with no caption that Qt could fall back on.

I set the names with `setAccessibleName`, which every `QWidget` has. Changing the captions would also separate the buttons, but "Load BMP, start-up logo" does not fit in a button 67 pixels wide, and the visible design should not change. The object names are not an option either, since tests and style sheets find the elements by them. Tool tips would add something visible, which is more than is needed here.

For the buttons, the lambda takes an optional last parameter that defaults to `nullptr`, and it calls `setAccessibleName` only when a name is passed. The buttons whose captions are already unique therefore keep the fallback, and their captions are not repeated in a second string that could drift. Each new name starts with the visible caption, so someone using voice control can still say what is written on the button. The two pictures and the port group are not made by this lambda, so I name them directly after they are created: "Start-up logo", "Shut-down logo" and "Serial port".

Take `Button7` and `Button8` as an example. Today both have an empty `accessibleName()`, so Qt reports "Load BMP" for each. Afterwards they report "Load BMP, start-up logo" and "Load BMP, shut-down logo", while `text()` is still "Load BMP" for both. `Button11` passes no name, so its `accessibleName()` stays empty and it is still reported as "Download". How much a screen reader says about the pictures and the group depends on the reader, because they are plain widgets that probably do not take the keyboard focus themselves. With a name set, though, a reader that reaches them has something to say.

A test should find the four BMP buttons by object name and check each accessible name, and also that the captions have not changed. It should check the names of `Image1`, `Image2` and `RadioGroup1`, and that `Button11` still has an empty accessible name. The pairing deserves the most care: a start-up name on a shut-down button would be worse than no name, because the user would overwrite the wrong logo with confidence. No signature outside this function changes, so callers are not affected.

@@ -102,6 +102,9 @@
     shape("Shape4", Shape::Kind::Rectangle, {0, 221, 193, 19}, kStrip);
     m_startupImage = image("Image1", m_state.image(vantrel::kStartupSlot));
     m_shutdownImage = image("Image2", m_state.image(vantrel::kShutdownSlot));
+    // The pictures carry no text of their own that a screen reader could read out.
+    m_startupImage->setAccessibleName(QStringLiteral("Start-up logo"));
+    m_shutdownImage->setAccessibleName(QStringLiteral("Shut-down logo"));
     label("Label1", QString::fromUtf8("Vantrel \u2013 logo editor"), {5, 223, 182, 15}, 12);
     // Only the left edge of its outline, at x = 192, lies inside the client area.
     shape("Shape1", Shape::Kind::Rectangle, {192, -1, 90, 242}, kWhiteBgr);
@@ -111,10 +114,16 @@
 }
 
 void TForm1::buildControls() {
-    auto button = [this](const char* name, const char* caption, QRect geometry) {
+    // `accessibleName` is what a screen reader says in place of the caption. Only a caption that
+    // occurs twice needs one; it starts with the caption, so that voice control finds the button.
+    auto button = [this](const char* name, const char* caption, QRect geometry,
+                         const char* accessibleName = nullptr) {
         // Captions carry no '&', so no control gets a keyboard accelerator.
         auto* control = new vantrel::app::FocusButton(QString::fromLatin1(caption), this);
         control->setObjectName(QString::fromLatin1(name));
+        if (accessibleName != nullptr) {
+            control->setAccessibleName(QString::fromLatin1(accessibleName));
+        }
         control->setAutoDefault(false);
         control->setDefault(false);
         control->setGeometry(geometry);
@@ -122,16 +131,21 @@
     };
 
     m_downloadButton = button("Button11", "Download", {201, 127, 72, 25});
-    m_loadStartupButton = button("Button7", "Load BMP", {116, 58, 67, 20});
-    m_loadShutdownButton = button("Button8", "Load BMP", {116, 170, 67, 20});
-    m_saveStartupButton = button("Button1", "Save BMP", {116, 78, 67, 20});
-    m_saveShutdownButton = button("Button2", "Save BMP", {116, 190, 67, 20});
+    m_loadStartupButton = button("Button7", "Load BMP", {116, 58, 67, 20},
+                                 "Load BMP, start-up logo");
+    m_loadShutdownButton = button("Button8", "Load BMP", {116, 170, 67, 20},
+                                  "Load BMP, shut-down logo");
+    m_saveStartupButton = button("Button1", "Save BMP", {116, 78, 67, 20},
+                                 "Save BMP, start-up logo");
+    m_saveShutdownButton = button("Button2", "Save BMP", {116, 190, 67, 20},
+                                  "Save BMP, shut-down logo");
     m_portGroup = new vantrel::app::RadioGroup(
         {201, 2, 73, 121},
         {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
          QStringLiteral("COM4"), QStringLiteral("COM5"), QStringLiteral("COM6")},
         this);
     m_portGroup->setObjectName(QStringLiteral("RadioGroup1"));
+    m_portGroup->setAccessibleName(QStringLiteral("Serial port"));
     m_portGroup->setItemIndex(3);
     m_uploadButton = button("Button12", "Upload", {201, 153, 72, 25});
     m_saveSectionButton = button("Button13", "Save section", {201, 212, 72, 25});
